The circular shift template ishftc writes out its partial shifts twice, once for left and once for right rotation, with the two counts swapped. Any correction has to be made in both copies. Have the rotation arithmetic stated once, with results unchanged for both directions.

In ishftc the shift magnitude is reduced modulo size to n, and m is size - n. The code then branches on the sign of shift. The positive branch moves the lower m bits up by n and brings the top n bits down by m. The negative branch holds the same two expressions with n and m exchanged. Only the positive branch carries an explanation, so a reader has to work out that the other one is its mirror image, and a mistake in either copy would affect only one direction.

Within a field of size bits, a right rotation by n is the same as a left rotation by size - n. I can therefore replace n by size - n when shift is negative, and keep only the left-rotation expressions. Swapping n and m just before the partial shifts would also work, but it would hide the reason. A helper taking both counts would keep two calls whose argument order matters. With the conversion in one statement, low and high can also be initialised where they are declared and become const.

The conversion has to come after the n == 0 return. Before it, a negative multiple of size would turn n into size and m into 0, which breaks the stated range of 1 to size - 1. After it, size - n lies in that same range, so the existing comment about m still holds. The magnitude is still formed in unsigned 64-bit arithmetic, so the most negative shift stays defined.

Take 0x1234 with shift -3 and size 8. Today n is 3 and m is 5, low is 0x80 and high is 0x06, so the result is 0x1286. With the conversion n is 5 and m is 3, and low, high and the result are the same. Shift 9 with the same value and size keeps n at 1 and gives 0x1268. The tests already expect both results through for_iishftc. A further useful check would be that a right rotation by 3 equals a left rotation by 5 for size 8, and that shift -8 returns the argument.

@@ -162,22 +162,18 @@
   // has a defined value. Reducing it modulo `size` then allows shifts larger than the field.
   const std::uint64_t mag =
       shift < 0 ? 0 - static_cast<std::uint64_t>(shift) : static_cast<std::uint64_t>(shift);
-  const int n = static_cast<int>(mag % static_cast<std::uint64_t>(size));
+  int n = static_cast<int>(mag % static_cast<std::uint64_t>(size));
   if (n == 0) return i;
+  // Rotating right by n is rotating left by size - n, so only the left rotation is written out.
+  if (shift < 0) n = static_cast<int>(size - n);
   // With n from 1 to size - 1, m lies in the same range, so both partial shifts stay inside the
   // field.
   const int m = size - n;
   const U_t<T> u = static_cast<U_t<T>>(i), field = mask<T>(size);
-  U_t<T> low, high;
-  if (shift > 0) {
-    // The lower m bits move up by n and the top n bits wrap to the bottom. For 0x1A with shift 1
-    // and size 4, low is 4, high is 1 and the bits outside the field are 0x10, giving 0x15.
-    low = static_cast<U_t<T>>((u & mask<T>(m)) << n);
-    high = static_cast<U_t<T>>((u & field) >> m);
-  } else {
-    low = static_cast<U_t<T>>((u & mask<T>(n)) << m);
-    high = static_cast<U_t<T>>((u & field) >> n);
-  }
+  // The lower m bits move up by n and the top n bits wrap to the bottom. For 0x1A with shift 1
+  // and size 4, low is 4, high is 1 and the bits outside the field are 0x10, giving 0x15.
+  const U_t<T> low = static_cast<U_t<T>>((u & mask<T>(m)) << n);
+  const U_t<T> high = static_cast<U_t<T>>((u & field) >> m);
   return static_cast<T>((u & ~field) | low | high);
 }
 
